Let the settings file be read when an editor has saved it as UTF-16 with a byte order mark, in either byte order. Windows editors offer that encoding, but today only the UTF-8 mark is recognised. The section is therefore not found, reads return their fallbacks, and the user's settings seem lost. The stored values should be read as they are from a GBK or UTF-8 file, and the next write should turn the file into GBK, as it does for UTF-8. A marked file that already had GBK lines with CR LF ends written into it must read as it does today.

The settings file is GBK on disk, but users can open it in an editor and save it in another encoding. decodeLines already allows for that: it strips the UTF-8 mark EF BB BF, splits the bytes into lines, and reads each line as UTF-8 if it is valid and as GBK otherwise. UTF-16 is the encoding this scheme leaves out, although Windows editors commonly offer it, sometimes under the plain name "Unicode".

The result is easy to trace. A little-endian UTF-16 file that starts with the section [x] begins with the bytes FF FE 5B 00 78 00 5D 00. The present code finds no UTF-8 mark, so FF FE stays at the front of the first line. That line is not valid UTF-8, because FF can never start a sequence, and it is not GBK either, so it is kept as it is. It does not start with a bracket, so the section is most likely not found, and read then returns the fallback, as its contract says for a missing section.

Treating UTF-16 as a third per-line guess beside UTF-8 and GBK does not work, because the split itself is wrong for it. splitLines looks for single CR and LF bytes, and in UTF-16 those values also occur inside other characters. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order, so today a value containing it is cut in the middle. The conversion has to run on the whole text before any line is taken from it.

So I give decodeLines a branch at the top. If the file is UTF-16, it removes the two-byte mark, converts the rest to UTF-8 and hands the result to splitLines. With the same example, the first line is now plain [x], and 0A 4E becomes E4 B8 8A inside its line. The per-line guess is not needed on this path, since the converter only ever produces valid UTF-8.

I rely on the byte order mark alone and do not guess at UTF-16 from zero bytes. The mark is unambiguous here: FF and FE FF cannot begin valid UTF-8, and neither FF FE nor FE FF is a GBK character. No correct GBK or UTF-8 file can therefore take the new branch. A guess based on zero bytes would be a heuristic, and I see no need for one when editors write the mark.

One group of files does need care. If the program has already written to a UTF-16 file, the write knew nothing of the encoding. It kept the undecodable first line, mark included, gave every line a CR LF end, and probably appended a new section in GBK. That section is found today, because its bytes are ordinary GBK lines. If the mark alone decided, the whole file would be read as UTF-16, the appended section would turn into nonsense, and settings that work now would disappear.

Such a file can be recognised by its line ends. In true UTF-16 a CR LF line end is 0D 00 0A 00 or 00 0D 00 0A, so the two bytes are separated by a zero. A file written by this program has 0D 0A side by side. utf16OrderOf therefore returns no byte order when that pair occurs anywhere, and the file goes down the same path as today. The old UTF-16 part of such a file stays unread, which is also what happens now.

The pair can in theory appear in genuine UTF-16. In big-endian order it could be U+0D0A, or a character ending in 0D followed by one from the U+0A00 block. In little-endian order it needs a character from U+0D00 to U+0DFF next to one whose low byte is 0A. These are Indic scripts that have no place in a file meant to be GBK, and the cost would only be today's behaviour, so I accept it.

The converter also has to handle surrogates. Two units such as D83D and DE00 combine into U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, so I replace it with U+FFFD. Passing it through would produce bytes that isUtf8 rejects, and the file would be stuck with a line that is neither encoding after the next write. An odd last byte can only come from a truncated file, and I leave it out, since half a unit says nothing about the character.

isUtf8 already tests for the range D800 to DFFF. I now need its two halves separately, so I introduce isHighSurrogate and isLowSurrogate and let isUtf8 use both. Together they cover exactly the same range, so isUtf8 accepts and rejects the same text as before. The UTF-8 mark also moves out of decodeLines to stand beside the two UTF-16 marks, and it is still stripped in the same way.

For the byte order I use std::endian from the standard header bit, not a bool, because a call with true or false would tell the reader nothing. The file already uses C++20 features such as starts_with and char8_t, so this asks nothing new of the compiler. base/gbk.h only converts between UTF-8 and GBK, and a small local converter behaves the same on every platform, whereas a Windows call would need a second implementation elsewhere.

Writing needs no new code. The output loop converts each line with utf8ToGbk and falls back to the line itself, so a file that came in as UTF-16 goes out as GBK and its mark is gone. Keeping UTF-16 on disk would be the alternative, but the class promises a GBK file and already converts UTF-8 ones, so a second stored format would only add cases. The comment there does become inaccurate: a UTF-16 line that GBK cannot express is written as UTF-8 and no longer stays as it was. I reword it to say so. Such a line is still read correctly afterwards, because lines are judged one by one.

Nothing changes in the public interface. The window controller and the tests that create a file through inDirectory and write keep their calls, and files the program itself creates carry no mark. The class comment in the header mentions only UTF-8 as an editor's encoding. It stays true but could name UTF-16 as well at some later point.

Tests should pin down a little-endian and a big-endian file with CR LF line ends, each with a value containing U+4E0A, so that a split before conversion would fail. Another should write one key into such a file and check that the result is GBK, has no mark and keeps the other keys. A surrogate pair and a lone surrogate are worth one case each. The last case is a file that starts with FF FE but also holds a GBK section with CR LF ends, whose value must still be found.

@@ -1,6 +1,7 @@
 #include "ui/settings_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1a";
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -47,6 +56,14 @@
     } catch (const std::ios_base::failure&) {
         return std::nullopt;
     }
+}
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 bool isUtf8(std::string_view text) {
@@ -83,12 +100,76 @@
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The byte order of a file that is UTF-16 throughout; nullopt for any other file.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+    // In UTF-16 a zero byte stands between CR and LF. Where the two touch, GBK lines have been
+    // written into a UTF-16 file; only a reading by bytes finds those.
+    if (bytes.find("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. The result is always valid UTF-8: a
+// surrogate without its partner is replaced, and an odd byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Lines of the file without their ends; CR LF, LF and a lone CR all end a line.
@@ -110,14 +191,19 @@
     return lines;
 }
 
-// The file's lines as UTF-8. The program writes GBK, but a file saved by an editor may be UTF-8
-// (with or without a byte order mark); each line is read as UTF-8 when it is valid UTF-8 and as
-// GBK otherwise, so even a file that already mixes both reads whole. A line that is neither is
-// kept as it is.
+// The file's lines as UTF-8. The program writes GBK, but a file saved by an editor may be UTF-16
+// with a byte order mark, or UTF-8 with or without one. Outside UTF-16 each line is read as UTF-8
+// when it is valid UTF-8 and as GBK otherwise, so even a file that already mixes both reads
+// whole. A line that is neither is kept as it is.
 std::vector<std::string> decodeLines(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    // UTF-16 is converted before the split, because the byte values of CR and LF also occur
+    // inside other characters there (U+4E0A holds an 0A).
+    if (const auto order = utf16OrderOf(bytes)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());  // both UTF-16 marks have this size
+        return splitLines(utf16ToUtf8(bytes, *order));
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     std::vector<std::string> lines = splitLines(bytes);
     for (std::string& line : lines) {
@@ -249,7 +335,9 @@
         lines.push_back(line);
     }
 
-    // The whole file is written back in GBK; a line GBK has no form for stays as it was.
+    // The whole file is written back in GBK, whatever an editor had saved it as. A line GBK has
+    // no form for is written as it was decoded: in UTF-8, or with its old bytes when it was
+    // in no known encoding.
     std::string out;
     for (const std::string& l : lines) {
         out += utf8ToGbk(l).value_or(l);
